The DV viewing test seeks just once while paused, forward from the start to frame 10. Stepping backwards, jumping to the last frame and returning to the first go unchecked there, although a viewer does all of these. Cover these paused seeks for each DV file the test runs on, checking picture, position and cued renderers after every step, and still play to the end from frame 10.

The paused part of the test sets the time format to frames, seeks to frame 10, waits in GetState, and checks the colour on the sink, the reported position and the audio renderer's cue. That is one forward seek from the opening picture. The video renderer is documented to show the sought frame after a flush and a new first sample, and the viewer steps through that path in both directions. A fault that only appears on a second seek, or on a seek to an earlier time, passes this test today.

I want a sequence of steps: 10, 9, 24, 0 and 10 again. Going from 10 to 9 is the single step back. Frame 24 is the last frame of the clip, so end of stream follows its picture at once while the graph is still paused. Going from there to 0 checks that a flush clears that end of stream and that streaming restarts from the beginning. The sequence finishes on 10 because the playback that follows starts from there today, and I do not want to weaken that check by starting it somewhere else.

Each step needs the same seek, wait and checks, so I put them in a StepTo method on ViewGraph, which already owns the graph, the sink and both renderers. Repeating the block for each target would be longer and would make it easy to forget a check. A separate parameterised test would also work, but it would build every file and graph again just to reach the same paused state. StepTo uses ASSERT for the seek and the wait, and a fatal failure there only returns from the method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the frame, since otherwise a failure would not say which of the five steps went wrong.

As an example, suppose a backward seek returned S_OK but left the old picture on the sink. The present lines never seek backwards, so they see FrameColor(10), which is 0xFF8282DC, and pass. With the new sequence, the step to 9 expects FrameColor(9), which is 0xFF79891E, finds 0xFF8282DC and fails with the frame number in the trace. For the first step to 10, the expected colour and position are the ones checked now.

After each step I also check that the returned state is Paused and that the video renderer is cued, which the present seek block leaves out. Both follow from the documented contract: a graph's pause is complete when every renderer is cued or at end of stream, and a renderer whose stream has ended counts as cued. The position check matters for NTSC, where a frame's time is probably not always a whole number of 100 ns units. Frames 9, 24 and 0 should convert exactly at the usual NTSC rate, and frame 10 is already checked, so the sequence does not depend on a new rounding case.

@@ -64,6 +64,25 @@
         audio = std::dynamic_pointer_cast<AudioRenderer>(graph->FindFilterByName(AudioRenderer::kFriendlyName));
         ASSERT_TRUE(audio);
     }
+
+    // Seeks to `frame` while paused, in frames, as the viewer steps: the graph is paused again
+    // with both renderers cued, the frame on the sink and the position at it.
+    void StepTo(int64_t frame)
+    {
+        SCOPED_TRACE("step to frame " + std::to_string(frame));
+        int64_t target = frame;
+        ASSERT_EQ(graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+                  S_OK);
+        FilterState state;
+        ASSERT_EQ(graph->GetState(10000, state), S_OK);
+        EXPECT_EQ(state, FilterState::Paused);
+        EXPECT_EQ(sink.LastColor(), FrameColor(frame));
+        int64_t position = -1;
+        graph->GetCurrentPosition(position);
+        EXPECT_EQ(position, frame);
+        EXPECT_TRUE(video->IsCued());
+        EXPECT_TRUE(audio->IsCued());
+    }
 };
 
 std::string WriteClip(const testkit::TempDir& dir, const DvFile& f, int frames = 25)
@@ -95,16 +114,11 @@
     EXPECT_TRUE(v.audio->IsCued());
     EXPECT_EQ(v.sink.LastColor(), FrameColor(0));
 
-    // Stepping is seeking while paused: frame 10 is shown.
+    // Stepping is seeking while paused: forward, one frame back, to the last frame (the end of
+    // the stream follows it at once), to the first, and to frame 10 again to play from there.
     ASSERT_EQ(v.graph->SetTimeFormat(TIME_FORMAT_FRAME), S_OK);
-    int64_t target = 10;
-    ASSERT_EQ(v.graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    ASSERT_EQ(v.graph->GetState(10000, state), S_OK);
-    EXPECT_EQ(v.sink.LastColor(), FrameColor(10));
-    int64_t position = -1;
-    v.graph->GetCurrentPosition(position);
-    EXPECT_EQ(position, 10);
-    EXPECT_TRUE(v.audio->IsCued());
+    for (const int64_t frame : {10, 9, 24, 0, 10})
+        ASSERT_NO_FATAL_FAILURE(v.StepTo(frame));
 
     // Played with the clock, the end is reached with the last frame shown and the sound played.
     ASSERT_EQ(v.graph->Run(), S_OK);
